When a stored binding is refused, the message from `Bindings::load` often does not help. "'w' is not a key that can be bound" is misleading, because W can be bound and only the spelling is wrong. Escape, which is reserved, gets the same wording as a name that no key has. "W,Up," is said to name more than 2 keys although it names two, and an invalid action is refused without its number. Each refusal should state its actual reason, so that a player or developer can correct the text. Which texts are accepted, and what they bind, must not change.

`Bindings::load` has three refusals, and each one writes a text into `error`. That text is the only thing the caller learns apart from `false`, so it has to carry the reason. At present the three texts are too coarse, and one of them is untrue for some inputs.

The most common refusal is the one for a single part. The condition is `!key || !bindable(*key)`, so it joins two different failures: `key_from_name` found no key, or it found one that a player may not bind. Both end in "is not a key that can be bound". For "Escape" that is true but unexplained, and for "Banana" it hides that no such key exists. For "w" it is misleading, because the key W can be bound and only the spelling is wrong.

Spelling matters here because the stored form is plain text that somebody can edit by hand. `key_from_name` gives a key only for a text that `key_name` produces, so "w" is refused, and so is the second part of "W, Up", which is " Up" with a leading space. Take "W, Up" as the example. Today `error` becomes "' Up' is not a key that can be bound", and the space is easy to overlook. With the new code it becomes "' Up' is not a key that can be bound: the name is written 'Up'", which tells the reader exactly what to type.

The second refusal is for too many parts. It fires as soon as `slot` reaches `read.size()`, whatever the part contains, and it says that the text names more than `binding_slots` keys. That is right for "W,Up,Q" but wrong for "W,Up,", where the third part is empty and only two keys are named. It is also wrong for "W,,Up", where the middle part is empty. Somebody who counts the keys in such a text finds two and has no reason to suspect the comma.

For "W,Up," the present message is "'W,Up,' names more than 2 keys". The new message is "'W,Up,' has more than 2 comma-separated parts, and empty parts count too". For "W,Up,Q" the present wording stays and gains a reason: "'W,Up,Q' names more than 2 keys: no slot is left for 'Q'". The first wording is used only when both entries of `read` already hold a key and `key_from_name` recognises the extra part, because only then is the claim about keys certainly true. A text such as "W,Up,Banana" therefore gets the wording about parts, which is also correct.

One alternative is to make `load` tolerant, so that it trims the spaces and ignores case. I decide against it. The header promises that text that is not two known key names is refused, and the stored form is shared with saved preferences. Accepting more spellings is a change of format, while the need here is only a better explanation. So the tolerant comparison goes into a helper that is used solely to word the message, and `key_from_name` remains the only function that decides whether a part is a key.

That helper is `meant_key`. It trims the part and compares it with each name in `key_names` without regard to case, and it returns `Key::None` when nothing matches. I lower the letters by hand for ASCII instead of calling `std::tolower`, so that the result does not depend on the locale. The comparison uses the four-iterator form of `std::equal`, which also compares the lengths, so "Mouse" does not match "Mouse Left". It needs `<algorithm>`, and so does the `std::find` that looks for a free entry in `read`.

`refusal` turns the result into a text. It starts with the present sentence in every case, so anything that looks for that wording in the message still finds it, and only the reason after the colon is new. A part that consists of blanks gets its own reason, because the closing one, "no key has this name", would not help there: the writer probably meant a free slot, which has to be entirely empty. When `meant_key` finds Escape or Tab, the reason is that the key is kept for the menus and the pointer, which is how the header describes those two keys. This also holds for "escape" in lower case, where advice on the spelling would only lead to a second refusal.

To tell the reserved keys from the others, the message needs the same knowledge that `bindable` has. If I list Escape and Tab a second time, the two lists can drift apart, and a message could then suggest a spelling that is refused as well. So I move the two comparisons into `reserved` and let `bindable` call it. The result of `bindable` is the same for every `Key`, since None and values from `Key::Count` upwards are still excluded by their own comparisons.

The third refusal says "no such action" and drops the only useful fact, which is the value that was passed. An invalid `Action` has no id or label to print, so the number is the best description there is. For `Action::Count` the text becomes "no such action: 14". The conversion goes through `size_t`, because the enum's underlying type is `uint8_t` and the value should be formatted as a number.

The control flow of `load` stays as it is: the same conditions lead to the same `return false`, and only the value given to `error` differs. The extra search over `key_names` runs only after a part has been refused, so a valid text costs nothing more. Callers use `stored_form` to write the preferences, and its output is not touched. The desktop settings probably pass `error` on to a log or a warning, and a longer sentence should do no harm there, but it is worth checking that no test compares a whole message.

A test should pin down one input for each reason: "w", "W, Up", " ", "Escape", "escape" and "Banana" for single parts, and "W,Up,Q", "W,Up," and "W,,Up" for the number of parts. In each case it should check that `load` returns false, that both slots keep their keys, and that the message contains the distinguishing words. `Action::Count` belongs there too, with its number in the text. For `bindable`, a loop over all `Key` values can confirm that None, Escape and Tab are still the only ones refused below `Key::Count`.

@@ -2,10 +2,11 @@
  * Keeps the keys bound to the actions and converts them to and from text. Two constant tables,
  * read by enum value, supply the names. After defaults has filled the slots directly, changes go
  * through bind, which keeps a key in one slot at most; load parses a whole text first and then
- * applies it through bind.
+ * applies it through bind, or refuses it with a message that says what is wrong with it.
  */
 #include "engine/input/bindings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -58,6 +59,52 @@
 
 const ActionInfo& info(Action a) { return actions[static_cast<size_t>(a)]; }
 
+// The keys that the menus and the pointer keep for themselves.
+bool reserved(Key key) { return key == Key::Escape || key == Key::Tab; }
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// ASCII only, which covers the names in key_names, and independent of the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key whose name differs from the text only in case or in blanks around it; None if there is
+// none. Serves the messages alone: key_from_name decides what is accepted.
+Key meant_key(std::string_view text)
+{
+    text = trimmed(text);
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [key, name] : key_names) {
+        const std::string_view known = name;
+        if (key != Key::None && std::equal(text.begin(), text.end(), known.begin(), known.end(), same))
+            return key;
+    }
+    return Key::None;
+}
+
+// The message for a part of a stored text that load has refused.
+std::string refusal(std::string_view part)
+{
+    const std::string refused = quoted(part) + " is not a key that can be bound";
+    if (trimmed(part).empty())
+        return refused + ": a free slot is written without blanks";
+    const Key meant = meant_key(part);
+    if (meant == Key::None)
+        return refused + ": no key has this name";
+    // Before the spelling, since a corrected "escape" would be refused again.
+    if (reserved(meant))
+        return refused + ": this key is kept for the menus and the pointer";
+    return refused + ": the name is written " + quoted(key_name(meant));
+}
+
 } // namespace
 
 std::string_view action_label(Action action) { return action < Action::Count ? info(action).label : ""; }
@@ -80,7 +127,7 @@
     return std::nullopt;
 }
 
-bool bindable(Key key) { return key != Key::None && key != Key::Escape && key != Key::Tab && key < Key::Count; }
+bool bindable(Key key) { return key != Key::None && !reserved(key) && key < Key::Count; }
 
 Bindings Bindings::defaults()
 {
@@ -149,7 +196,7 @@
 bool Bindings::load(Action action, std::string_view text, std::string& error)
 {
     if (action >= Action::Count) {
-        error = "no such action";
+        error = "no such action: " + std::to_string(static_cast<size_t>(action));
         return false;
     }
     std::array<Key, binding_slots> read{Key::None, Key::None};
@@ -162,13 +209,20 @@
         const size_t comma = text.find(',', start);
         const std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (slot >= read.size()) {
-            error = "'" + std::string(text) + "' names more than " + std::to_string(binding_slots) + " keys";
+            // "W,Up," and "W,,Up" end here too although they name two keys, so the message speaks of
+            // too many keys only when the slots are taken and the extra part is a key.
+            const bool full = std::find(read.begin(), read.end(), Key::None) == read.end();
+            const std::string limit = std::to_string(binding_slots);
+            if (full && key_from_name(part))
+                error = quoted(text) + " names more than " + limit + " keys: no slot is left for " + quoted(part);
+            else
+                error = quoted(text) + " has more than " + limit + " comma-separated parts, and empty parts count too";
             return false;
         }
         if (!part.empty()) {
             const auto key = key_from_name(part);
             if (!key || !bindable(*key)) {
-                error = "'" + std::string(part) + "' is not a key that can be bound";
+                error = refusal(part);
                 return false;
             }
             read[slot] = *key;
